WAVE files in the 64-bit forms, whose first four bytes are RF64 or BW64, are refused today with "не RIFF/WAVE". Recorders write these forms for takes beyond 4 GiB, so long recordings enter the catalogue as unreadable and lose their length, description, markers and cover. Read them like other WAVE files. Where the 32-bit size of the data chunk only says that the true size is in the ds64 chunk, use that true size, so that the duration is right and chunks after the sound are found. Plain RIFF and AIFF files must read as before.

Both WAVE entry points begin with the same test: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 and BW64 files have "WAVE" in the right place but fail on the first four bytes. `read_wave` then calls `fail("не RIFF/WAVE")` with the default kind `ErrorKind::unreadable`, and `first_id3_chunk` returns nullopt. The catalogue keeps nothing but the error and the name's UCS fields for an unreadable file, so everything the header could tell is lost.

Accepting the two extra signatures is not enough. These forms have ordinary chunks, but a size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value sits in a chunk called ds64 right after the 12-byte header. The walk sets `chunk.length` to the smaller of the 32-bit field and the bytes left in the file, so it would take 4294967295 as a real length.

Take 48 kHz stereo at 24 bits, six bytes per frame, with 6000000000 bytes of samples and a few chunks after them. Today the result is the error and no properties. With only the signature accepted, the data length would be 4294967295, which is 715827882 whole frames instead of 1000000000, and the walk would probably look for its next chunk in the middle of the samples. With the ds64 size, `chunk.length` is 6000000000, the count is 1000000000, and the chunks behind the sound can be reached.

Small files matter too, because some recorders probably open every take as RF64. Suppose the data chunk holds 600 bytes, its field says 0xFFFFFFFF and an ID3 chunk follows. The minimum with `size - payload` would make the data chunk swallow the ID3 chunk and count its bytes as sound. The ds64 value of 600 gives 100 frames of six bytes and leaves the ID3 chunk to be found.

I read ds64 before the walk starts, in `ds64_data_size`, and pass the result to `walk_chunks` as `data64`. The alternative is to let the callback pick ds64 up as an ordinary chunk, but the callback gets a `Chunk` whose length is already settled, so it would need a way to correct the walk, and `walk_riff` and `first_id3_chunk` would each need that code. Since ds64 must be the first chunk, 24 bytes from offset 12 are enough: the id, the 32-bit size, the 64-bit file size and the 64-bit data size. This also keeps `RiffRaw` as it is, which matters because it is declared in a header other code uses.

The replacement applies only when three things hold: a ds64 size was read, the field is exactly 0xFFFFFFFF, and the chunk id is "data". An RF64 file whose data chunk states a usable 32-bit size keeps that size. The result still goes through the minimum with `size - payload`, so a truncated file or an absurd ds64 value cannot claim more bytes than exist. ds64 may also carry a table of sizes for other chunks, which I leave alone, since it is rare for anything but the sound to outgrow 32 bits.

If an RF64 file has no ds64 first, or one with a stated size below 16 bytes, `ds64_data_size` returns nullopt and the walk uses the 32-bit field, limited to the file. That is a better answer than refusing the file, because the fmt chunk and the metadata may be sound. A seek or read failure there also gives nullopt, and the walk then does its own seek and reports what it meets.

The fact chunk has the same convention: a frame count of 0xFFFFFFFF means that the count is in ds64. Storing 4294967295 in `raw.fact_frames` could make a compressed file look that long, or cap a longer one at that number. `fact_frames` is 32 bits wide, so it cannot hold the true count anyway. When `data64` is present and the count is all ones, I leave the field unset and the length falls to the data blocks, as for a file without a fact chunk.

Plain RIFF files take no new path. `ds64_data_size` returns before touching the reader unless the signature is RF64 or BW64, so there is no extra read, and a RIFF data chunk with 0xFFFFFFFF in its field is still limited by the file alone. `walk_aiff` passes nullopt, so its lengths cannot change either. The error text for a file that is neither form stays the same.

Tests need no huge files. A `MemoryReader` over an RF64 source with the 600-byte data chunk should give 100 frames and a marker from a cue chunk placed after the data, and `first_id3_chunk` should return the position of a trailing ID3 chunk. The same bytes under BW64 should give equal facts, and the same bytes under RIFF should show that ds64 is ignored. Cases without ds64 and with an oversized ds64 value should stay within the file. It still has to be checked that the decoder opens these forms and arrives at the same length, since the list and playback are meant to agree.

@@ -57,14 +57,39 @@
   return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }) || is_id3_chunk(id);
 }
 
+// RF64 and BW64 are RIFF with 64-bit sizes, for files beyond 4 GiB.
+bool is_wide_form(const std::array<std::uint8_t, 12>& header) noexcept {
+  return std::memcmp(header.data(), "RF64", 4) == 0 || std::memcmp(header.data(), "BW64", 4) == 0;
+}
+
+// Whether a file's first 12 bytes open a WAVE file, in the plain or a 64-bit form.
+bool is_wave_form(const std::array<std::uint8_t, 12>& header) noexcept {
+  return (std::memcmp(header.data(), "RIFF", 4) == 0 || is_wide_form(header)) &&
+         std::memcmp(header.data() + 8, "WAVE", 4) == 0;
+}
+
+// A 32-bit size or count of a 64-bit form with this value says: the true one is in the ds64 chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+// The data chunk's size from the ds64 chunk, which must be the first chunk of a 64-bit form;
+// nullopt for a plain RIFF file (nothing is read then) and without a usable ds64.
+std::optional<std::uint64_t> ds64_data_size(Reader& reader, const std::array<std::uint8_t, 12>& header) noexcept {
+  if (!is_wide_form(header)) return std::nullopt;
+  std::array<std::uint8_t, 24> head{};  // id, chunk size, 64-bit file size, 64-bit data size
+  if (reader.seek(12) || reader.read_exact(head)) return std::nullopt;
+  if (std::memcmp(head.data(), "ds64", 4) != 0 || le32(head.data() + 4) < 16) return std::nullopt;
+  return std::uint64_t{le32(head.data() + 16)} | (std::uint64_t{le32(head.data() + 20)} << 32);
+}
+
 // No real file has this many chunks; a walk through samples that happen to look like ids stops here.
 constexpr int kMaxChunks = 4096;
 
 // `on_chunk` returns an error text to end the whole read, or nullopt to go on; returning
 // `stop` (true) from the walk's point of view is done through `keep_going`. The walk ends quietly
 // at the end of the file, at an id that is not plausible, and after kMaxChunks chunks.
+// `data64` is the ds64 chunk's size of the data chunk, used where the 32-bit field refers to it.
 std::optional<std::string> walk_chunks(
-    Reader& reader, bool big_endian,
+    Reader& reader, bool big_endian, std::optional<std::uint64_t> data64,
     const std::function<std::optional<std::string>(const Chunk&, bool& keep_going)>& on_chunk) {
   const std::uint64_t size = reader.size();
   if (size < 20) return std::nullopt;
@@ -78,7 +103,8 @@
     if (!plausible_id(chunk.id)) return std::nullopt;
     const std::uint32_t field = big_endian ? be32(header.data() + 4) : le32(header.data() + 4);
     chunk.payload = payload;
-    chunk.length = std::min<std::uint64_t>(field, size - payload);
+    const bool in_ds64 = data64 && field == kInDs64 && id_is(chunk.id, "data");
+    chunk.length = std::min<std::uint64_t>(in_ds64 ? *data64 : field, size - payload);
     bool keep_going = true;
     if (auto error = on_chunk(chunk, keep_going)) return error;
     if (!keep_going) return std::nullopt;
@@ -184,9 +210,9 @@
   return blocks;
 }
 
-std::expected<RiffRaw, std::string> walk_riff(Reader& reader) {
+std::expected<RiffRaw, std::string> walk_riff(Reader& reader, std::optional<std::uint64_t> data64) {
   RiffRaw raw;
-  auto error = walk_chunks(reader, false, [&](const Chunk& c, bool&) -> std::optional<std::string> {
+  auto error = walk_chunks(reader, false, data64, [&](const Chunk& c, bool&) -> std::optional<std::string> {
     const auto& id = c.id;
     if (id_is(id, "fmt ")) {
       if (c.length < 16) return std::nullopt;
@@ -206,7 +232,9 @@
       if (c.length < 4) return std::nullopt;
       auto p = read_payload(reader, c, 4);
       if (!p) return p.error();
-      raw.fact_frames = le32(p->data());
+      // A count that refers to ds64 is no count: the length then comes from the blocks of data.
+      const std::uint32_t count = le32(p->data());
+      if (!data64 || count != kInDs64) raw.fact_frames = count;
     } else if (id_is(id, "data")) {
       raw.has_data = true;
       raw.data_length = c.length;
@@ -284,11 +312,11 @@
     fail("файл короче заголовка RIFF");
     return facts;
   }
-  if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
+  if (!is_wave_form(header)) {
     fail("не RIFF/WAVE");
     return facts;
   }
-  auto walked = walk_riff(reader);
+  auto walked = walk_riff(reader, ds64_data_size(reader, header));
   if (!walked) {
     fail(std::move(walked.error()));
     return facts;
@@ -360,9 +388,10 @@
 std::optional<std::uint64_t> first_id3_chunk(Reader& reader) {
   std::array<std::uint8_t, 12> header{};
   if (reader.seek(0) || reader.read_exact(header)) return std::nullopt;
-  if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (!is_wave_form(header)) return std::nullopt;
+  const auto data64 = ds64_data_size(reader, header);
   std::optional<std::uint64_t> found;
-  auto error = walk_chunks(reader, false, [&](const Chunk& c, bool& keep_going) -> std::optional<std::string> {
+  auto error = walk_chunks(reader, false, data64, [&](const Chunk& c, bool& keep_going) -> std::optional<std::string> {
     if (is_id3_chunk(c.id)) {
       found = c.payload;
       keep_going = false;
@@ -382,7 +411,7 @@
 
   AiffRaw raw;
   bool annotated = false;
-  auto error = walk_chunks(reader, true, [&](const Chunk& c, bool&) -> std::optional<std::string> {
+  auto error = walk_chunks(reader, true, std::nullopt, [&](const Chunk& c, bool&) -> std::optional<std::string> {
     const auto& id = c.id;
     if (id_is(id, "COMM")) {
       if (c.length < 18) return std::nullopt;
